On a desktop machine there is no way to see how the SDK interface looks in another display mode without calling `SetInterfaceDisplayMode`, and that call stores the mode in the preferences. Someone checking the Small layout therefore overwrites a real setting. I want the environment variable `SDK_UI_DISPLAY_MODE` to set the mode that `CurrentDisplayMode` reports, for the current run and without storing it. It accepts `Unknown`, `Small`, `Regular` or `Big` in any letter case. An unset, empty or unrecognised value changes nothing. Without a shell the mode must still read `Unknown`.

`CurrentDisplayMode` has two possible outcomes today. It asks `CurrentPreferences` for the shell's preferences, returns `prefs->InterfaceDisplayMode()` when it gets some, and returns `DisplayMode::Unknown` otherwise. `Preferences` decides the mode on its first read, from a stored value or else from the device type and the screen diagonal. A developer at a desktop therefore sees the mode that suits that desktop, and nothing in this function lets them ask for a different one.

The existing way to get another mode is `SetInterfaceDisplayMode`, which keeps the mode, writes its name to the stored preferences and raises the change event. That is right for a user's choice but wrong for a preview, because the previewed mode probably comes back on a later run and has to be undone by hand. The need is for a value that affects what the interface reads and leaves the stored setting alone.

I put the choice in `CurrentDisplayMode` because that is where the interface components ask for the mode: the community hub layout, the console content, the modifiers, the popups and the toasts all call it. If I put it in `CurrentPreferences` instead, I would have to change the `Preferences` object, which is the storage I want to stay away from. The cost is that code which calls `InterfaceDisplayMode` directly on the preferences still gets the shell's own mode. I state that in the file comment so that nobody takes it for an oversight.

An environment variable suits this because it lasts as long as the process and needs no new declaration for callers. I read it on each call, which matches the file's rule that values are looked up afresh. Caching the result in a function-local static would save a `getenv`, but the first call would then fix the answer for the whole process, and a test could not exercise two values in one run. The function looks up the shell on each call anyway, so one more short lookup should not matter.

The order of the checks matters. The missing-preferences case comes first and returns `Unknown` before the variable is read. The header promises `Unknown` without preferences, and tests that run without a shell probably rely on that. With the check in this order the promise holds whatever the environment contains. It also means that a forced mode only takes effect where a real one would have been available.

For the accepted words I use a small table in this file and not `Preferences::DisplayModeName`. The text from that function is what the preferences store, so it belongs to a storage format, while the variable is something a person types. Keeping the two apart means that neither constrains the other. For the same reason the comparison ignores letter case, and it passes `unsigned char` values to `std::tolower` so that bytes outside ASCII are safe. I include `Unknown` among the words because components fall back to their Unknown entry when a mode has none of its own, and a layout author may want to look at that fallback. Since `Unknown` is a valid answer, it cannot also mean that nothing is forced, so the helper returns a `std::optional`.

Take a running shell whose preferences report `Regular`, with `SDK_UI_DISPLAY_MODE=small` in the environment. Under the present lines the variable has no effect and `CurrentDisplayMode` returns `Regular`. Under the new lines `small` matches the table entry `Small`, so the function returns `DisplayMode::Small` without calling `InterfaceDisplayMode`. With `SDK_UI_DISPLAY_MODE=tiny` no entry matches, the helper returns `std::nullopt`, and the result is `Regular` as before. An empty string behaves like `tiny`, because its length differs from that of each name and the four-iterator form of `std::equal` compares lengths too.

The change events need no special treatment. If the shell's mode changes while a mode is forced, a subscribed handler that reads `CurrentDisplayMode` gets the forced value again and lays itself out the same way. The aspect is a separate reading and does not follow the variable, so previewing a narrow screen still means resizing the window. The variable's name and its accepted values belong in the comments, because this file is where a developer will look for them.

A test should build a shell, set a known mode and check three things: that a recognised word in mixed case wins, that an unrecognised word and an empty one leave the shell's mode in place, and that `InterfaceDisplayMode` on the preferences still returns the mode that was set. Another case should set the variable without a shell and expect `Unknown`. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,13 +3,57 @@
  * attaches handlers to its change events. The free functions go through CurrentPreferences, so a
  * missing shell ends in their fallback values. A subscription instead holds a reference to its
  * shell, because Clear must remove the handlers from the same shell that Subscribe added them to.
+ *
+ * For previews, the environment variable SDK_UI_DISPLAY_MODE can name a display mode, which
+ * CurrentDisplayMode then returns in place of the shell's. It is read on each call too and is never
+ * stored. Code that asks the Preferences object itself still gets the shell's own mode.
  */
 #include "sdk/ui/interface_preferences.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/world/screen.h"
 #include "sdk/core/localization_manager.h"
 
 namespace KelvaneNet::UserInterface {
+
+namespace {
+
+constexpr const char* kForcedModeVariable = "SDK_UI_DISPLAY_MODE";
+
+struct NamedMode {
+  std::string_view name;
+  DisplayMode mode;
+};
+
+// The words the variable accepts. Kept apart from Preferences::DisplayModeName, whose text is what
+// the preferences store. Unknown is listed so that the fallback entries can be previewed.
+constexpr NamedMode kNamedModes[] = {
+    {"Unknown", DisplayMode::Unknown},
+    {"Small", DisplayMode::Small},
+    {"Regular", DisplayMode::Regular},
+    {"Big", DisplayMode::Big},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// None when the variable is unset, empty or holds any other word.
+std::optional<DisplayMode> ForcedDisplayMode() {
+  const char* text = std::getenv(kForcedModeVariable);
+  if (text == nullptr) return std::nullopt;
+  for (const NamedMode& named : kNamedModes)
+    if (EqualsIgnoringCase(text, named.name)) return named.mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Foundation::Preferences* CurrentPreferences() {
   if (!Foundation::CoreApplication::HasInstance()) return nullptr;
@@ -19,7 +63,10 @@
 
 DisplayMode CurrentDisplayMode() {
   Foundation::Preferences* prefs = CurrentPreferences();
-  return prefs != nullptr ? prefs->InterfaceDisplayMode() : DisplayMode::Unknown;
+  // Checked before the variable, so the mode reads Unknown without a shell even when one is forced.
+  if (prefs == nullptr) return DisplayMode::Unknown;
+  if (const std::optional<DisplayMode> forced = ForcedDisplayMode()) return *forced;
+  return prefs->InterfaceDisplayMode();
 }
 
 float CurrentAspect() {
